The crosshair only tells the player what the gun points at. It is just as bright while the gun cools down, works the bolt or reloads as when a shot can leave, so a refused shot comes as a surprise. Let the crosshair also show readiness. While an active gun cannot fire yet, it should be faint and grow stronger as the wait runs out, with a clear jump to full strength once a shot is possible. When a reload is stuck for lack of spare ammo, it should turn solid amber, even over an enemy. A ready gun keeps today's red and white at full strength.

At present colour_crosshair knows two answers. It casts the centre ray, and if the ray meets an object it writes kOnTarget for an enemy or kOffTarget for anything else. Both colours have an alpha of 1, so the crosshair is fully opaque whatever the gun is doing. If the ray meets nothing, the function returns early and the last colour stays. Nothing in it reads gunState, AmmoIn or the ammo counts.

The information the player lacks already exists in the same frame. The comment in run_cycle says that Shoot accepts a shot only in kReady with AmmoIn above 0, and that a bolt action passes through kCoolingDown and then kBoltCycle or kReloadRequested before it gets back there. During that whole stretch a red crosshair on an enemy invites a shot that the gun refuses. So the need is for display only, and the cycle itself can stay as it is.

I treat readiness as a layer on top of the target colour. colour_crosshair keeps choosing red or white at full strength at the start of update, and a second step, show_readiness, runs right after run_cycle and lowers the alpha or replaces the colour when the gun cannot fire. The world renders after all updates, so the player sees only the final value of each frame. A gun that can fire makes show_readiness return without writing anything, which keeps today's colours exactly.

The obvious alternative is to do all of it inside colour_crosshair. That function runs before run_cycle, so it would describe the state of the previous frame, and the crosshair would reach full strength one frame late. The order also matters for the cooldown. After run_cycle, a gun still in kCoolingDown has not yet reached cooldowntime plus CooldownTime, so CooldownTime is above 0 there and I can divide by it. Before run_cycle a CooldownTime of 0 could still be in play.

The progress value needs some care, because one wait can have several stages. If each stage ran from 0 to 1 by itself, a bolt action would brighten during the cooldown, go faint again and brighten a second time with the bolt. That would mislead the player more than no signal at all. Therefore wait_share gives the bolt the second half of the wait whenever AmmoIn is below 1, and whatever comes before the bolt fills the first half. With a round already in AmmoIn no bolt follows, so the cooldown or the reload covers the full range.

An empty Clip is the remaining trap. When the last round has gone and both AmmoIn and Clip are 0, the cooldown leads to a reload and not to the bolt. If the cooldown filled its half, the reload would then start again from 0. In that case I keep the share at 0 through the cooldown, through the single frame in kReady and through kReloadRequested, and let the reload begin the climb. The value then only rises between one shot and the next, as long as nobody asks for another reload in between.

Take a bolt action with AmmoIn at 0, Clip at 29 and a CooldownTime of 0.8, aimed at an enemy. Halfway through the cooldown, 0.4 seconds after the shot, the present code shows red with alpha 1. The new code computes a share of 0.25 and an alpha of 0.3625. When the bolt clip reaches a normalized time of 0.45, which is half of kCycleDone, the share is 0.75 and the alpha is 0.5875. When the bolt is done, AmmoIn is filled, the state is kReady and the alpha is back at 1.

For a reload with a round still in AmmoIn, a normalized time of 0.45 gives a share of 0.5 and an alpha of 0.475, where the present code again gives 1. I measure both clips against kCycleDone and not against their full length, because that is the point at which run_cycle ends the stage. Measured against the whole clip, the share would stop at 0.9 and the signal would disagree with the cycle.

The alpha runs from 0.25 to 0.7 and does not climb all the way to 1. A ramp that ends at full strength would make the last moment of the wait look the same as a ready gun, and that moment is exactly when a player taps too early. The step from 0.7 to 1 gives the eye a clear event. The lower end stays at 0.25 so that the player can still aim while waiting.

Running out of spare ammo is a different situation, because waiting does not help. In kReloadRequested the reload starts only with AmmoPack above 0, even with InfinityAmmo, so the state simply stays there. A faint crosshair would suggest that the gun will be ready soon. Instead the crosshair becomes kNoAmmo, a solid amber, and it covers red as well as white. I tie this to gunState and AmmoPack together, so a gun that still has rounds to fire from an otherwise empty pack is not marked.

The amber brings one complication. When the ray hits nothing, colour_crosshair keeps the colour of the last object, and without extra care a player who picks up ammo while looking at the sky would keep an amber crosshair. So in the no-hit case I compare the colour's three channels with kNoAmmo and turn a match back to white. The comparison can be exact, since the value was assigned from that same constant. That branch also restores the alpha to 1, because otherwise the faintness would outlast the wait.

A gun that is not Active, or that has no clip animation, leaves update before run_cycle and therefore before show_readiness. Its crosshair shows the plain target colour at full strength, and a dim value or amber from an earlier frame is cleared by colour_crosshair. If several guns with one shared crosshair were updated in the same frame, the last one would win. Probably only the held weapon's object is active, but that is worth checking in a real level.

The new helpers are free functions in the unnamed namespace. Gun's header has no declaration for them, and it does not need one, because gunState, the ammo counts, the pose names and crosshair are public fields. The clip animation is passed in by update, which has already tested the pointer. The comments in run_cycle now mention that the crosshair depends on the order of the states, since a new state would fall into the default branch of wait_share and show as the start of a wait.

Tests should pin a ready gun first: exact red on an enemy and exact white elsewhere. Next come the two halves of a bolt action's wait, with the alpha never falling between the shot and the end of the bolt, and the case with an empty Clip, where the cooldown stays at 0.25. An empty pack in kReloadRequested should give amber on an enemy. After ammo arrives with nothing under the ray, the crosshair should be white and faint while the reload runs. Finally, setting Active to false in the middle of a reload should bring the alpha back to 1.

@@ -1,5 +1,6 @@
-// The per-frame life of a Gun: crosshair colour, the bolt and reload cycle driven by the clip
-// animations, the scope's view angle and the weapon's sway.
+// The per-frame life of a Gun: the crosshair, which shows what the gun points at and whether it can
+// fire, the bolt and reload cycle driven by the clip animations, the scope's view angle and the
+// weapon's sway.
 #include "engine/platform/input.h"
 #include "engine/platform/prefs_store.h"
 #include "game/player/FPSController.h"
@@ -17,6 +18,58 @@
 constexpr float kFadeThreshold = 0.05f;  // slider share at which the scope fades in and out
 const eng::Color kOnTarget{1.f, 0.f, 0.f, 1.f};
 const eng::Color kOffTarget{1.f, 1.f, 1.f, 1.f};
+const eng::Color kNoAmmo{1.f, 0.75f, 0.f, 1.f};
+// The crosshair's opacity while the gun cannot fire yet. The upper end stays well below 1, so the
+// moment the gun is ready shows as a jump.
+constexpr float kFaintest = 0.25f;     // at the start of the wait
+constexpr float kNearlyReady = 0.7f;   // at its end
+constexpr float kBoltShare = 0.5f;     // share of the wait that belongs to the bolt, if it has to be worked
+
+// The reload asked for cannot begin: run_cycle needs spare ammo for it.
+bool waits_for_ammo(const Gun& g) { return g.gunState == Gun::kReloadRequested && g.AmmoPack <= 0; }
+
+// The state in which Shoot accepts a shot.
+bool takes_shot(const Gun& g) { return g.gunState == Gun::kReady && g.AmmoIn > 0; }
+
+// Progress of a bolt or reload clip, 1 at the point where run_cycle counts it as done.
+float cycle_share(const eng::ClipAnimation& a, const std::string& pose) {
+  return eng::clamp01(a.normalized_time(pose) / kCycleDone);
+}
+
+// How much of the wait for the next shot is over, from 0 to 1. The stages of one wait share the
+// range, so the value does not fall back when one stage follows another.
+float wait_share(const Gun& g, const eng::ClipAnimation& a) {
+  bool bolt_follows = g.AmmoIn < 1;
+  // With Clip empty too, a reload comes before the bolt and the wait has hardly begun.
+  bool reload_follows = bolt_follows && g.Clip < 1;
+  float before_bolt = bolt_follows ? 1.f - kBoltShare : 1.f;
+  switch (g.gunState) {
+    case Gun::kReady:
+      // Seen for one frame between two stages, when AmmoIn is still 0.
+      return reload_follows ? 0.f : before_bolt;
+    case Gun::kCoolingDown:
+      if (reload_follows) return 0.f;
+      // run_cycle has just found the cooldown unfinished, so CooldownTime is above 0 here.
+      return before_bolt * eng::clamp01((eng::Time::time() - g.cooldowntime) / g.CooldownTime);
+    case Gun::kBoltCycle:
+      return 1.f - kBoltShare + kBoltShare * cycle_share(a, g.BoltPose);
+    case Gun::kReloading:
+      return before_bolt * cycle_share(a, g.ReloadPose);
+    default:
+      return 0.f;
+  }
+}
+
+// Lays the gun's own state over the target colour that colour_crosshair has set in this frame.
+void show_readiness(const Gun& g, const eng::ClipAnimation& a) {
+  if (!g.crosshair || takes_shot(g)) return;
+  if (waits_for_ammo(g)) {
+    // Solid and not faint, because this wait does not end by itself.
+    g.crosshair->color = kNoAmmo;
+    return;
+  }
+  g.crosshair->color.a = eng::lerp(kFaintest, kNearlyReady, wait_share(g, a));
+}
 }  // namespace
 
 void Gun::update() {
@@ -38,7 +91,8 @@
       eng::set_active(rocket, true);
   }
   watch_scope_raise();
-  // run_cycle dereferences clips() without a test of its own and relies on this return.
+  // run_cycle dereferences clips() without a test of its own and relies on this return. A gun that
+  // stops here leaves the crosshair in the plain target colour.
   if (!a || !Active) return;
 
   if (is_machine_gun) {
@@ -48,13 +102,22 @@
     spin_barrel(held ? 1.f : 0.f, held ? 50.f : 1.f);
   }
   run_cycle();
+  // After run_cycle, so the crosshair is at full strength in the very frame the gun gets ready.
+  show_readiness(*this, *a);
   drive_view();
 }
 
 void Gun::colour_crosshair() {
+  if (!crosshair) return;
   Aim aim = centre_ray();
-  // When the ray hits nothing the crosshair keeps the colour of the last object it was on.
-  if (!aim.hit || !crosshair || !aim.object) return;
+  if (!aim.hit || !aim.object) {
+    // When the ray hits nothing the crosshair keeps the colour of the last object it was on.
+    // kNoAmmo is no object's colour and must not outlast the lack of ammo, so it turns white.
+    if (eng::Vec3(crosshair->color) == eng::Vec3(kNoAmmo)) crosshair->color = kOffTarget;
+    // Full strength again; show_readiness dims it anew for as long as the gun cannot fire.
+    crosshair->color.a = 1.f;
+    return;
+  }
   eng::Object& g = *aim.object;
   bool enemy = eng::root_tagged(g, tags::enemy_soldier) || g.compare_tag(tags::enemy);
   crosshair->color = enemy ? kOnTarget : kOffTarget;
@@ -84,6 +147,8 @@
   // One state is handled per frame. A bolt action goes from Shoot to kCoolingDown, back to kReady
   // after CooldownTime, and from there, with AmmoIn at 0, to kBoltCycle or, if Clip is empty too,
   // to kReloadRequested. Shoot accepts a shot only in kReady with AmmoIn above 0.
+  // takes_shot and wait_share follow these states for the crosshair, so a new state or another
+  // order has to be entered there too.
   switch (gunState) {
     case kReady:
       a.set_default_clip(ShootPose);
@@ -142,7 +207,7 @@
       if (is_rocket_launcher && AmmoPack <= 0 && !(rocket && rocket->active_self())) show_buttons(true);
       else show_buttons(false);
       // Spare ammo is needed even with InfinityAmmo, which only stops AmmoPack from being used up.
-      // Without it the state stays here and Shoot keeps refusing.
+      // Without it the state stays here, Shoot keeps refusing and the crosshair shows kNoAmmo.
       if (a.has_clip(ReloadPose) && AmmoPack > 0) {
         a.set_default_clip(ReloadPose);
         a.cross_fade(ReloadPose, 1.f);
